The arithmetic check in the denormal guard tests cannot tell the guard's two effects apart. Its comment says the product is zero only while denormals are treated as zero, but flushing denormal results gives zero as well. The comparison also runs while the guard is active, so a denormal that survived would still compare equal to zero. The tests should show separately that denormal operands are read as zero and that denormal results are flushed, with comparisons that the guard cannot influence. They should also confirm that each measurement reacts to its own control bit alone.

The guard sets two bits, DENORMAL_GUARD_MASK being 0x8040. Bit 0x8000 is flush-to-zero, which replaces a denormal result with zero. Bit 0x0040 is denormals-are-zero, which reads a denormal operand as zero. The test reads both bits back from the register, and then uses denormalTimesOne to show that arithmetic really changes. That second part is weaker than its comment claims.

denormalTimesOne multiplies 2^-143 by 1.0f, so both the operand and the exact product are denormal. With only 0x0040 set, the operand becomes zero and the product is zero. With only 0x8000 set, the operand is used as it stands, but the product 2^-143 is below 2^-126 and is flushed to zero. The check therefore gives the same answer for either bit, and the comment's "only while denormals are treated as zero" is wrong.

The second flaw is where the comparison happens. EXPECT_EQ (denormalTimesOne(), 0.0f) runs while the guard is alive, and an SSE comparison also reads denormal operands as zero when 0x0040 is set. If the multiplication did return 2^-143, the comparison would still call it equal to 0.0f. The comparison has to happen after the guard's scope ends, when the earlier setting is back.

I want two probes, each with a denormal on one side of the multiplication only. scaledDenormal multiplies 2^-143 by 1.0e30f, which gives about 9e-14, a normal float. Flush-to-zero has nothing to do there, so zero means that the operand was read as zero. halvedSmallestNormal multiplies 2^-126 by 0.5f, which gives 2^-127. Its operands are normal, so denormals-are-zero leaves them alone, and zero means that the result was flushed. With 0x8000 alone the old product is zero, while the new pair gives about 9e-14 and zero. With 0x0040 alone the old product is again zero, while the new pair gives zero and 2^-127.

Inspecting the bit pattern of each product inside the guard would also avoid the comparison problem. Keeping the two results in locals declared before the guard is simpler, though, and leaves the expectations as ordinary float comparisons. The locals start at 1.0f, so a probe that somehow did not run could not pass as a zero. The surviving cases are still checked before and after the guard, now for both probes, because a zero inside means little if the product is zero outside as well.

Comparing later brings an ordering concern. The present helper has volatile operands but returns the product directly, so a compiler could in principle delay the multiplication until the value is used, which would now be after the guard is gone. Storing the product in a volatile as well ties the multiplication to the scope in which the probe is called. The denormal operand needs similar care: in an unoptimised build, denorm_min() * 64.0f might be computed at run time under the guard and come out as zero before the probe starts. Making that value constexpr rules this out, while the multiplication being measured stays at run time.

The probes should be pinned down themselves, otherwise the claim that each depends on one bit rests on a comment again. A separate test sets 0x8000 alone, then 0x0040 alone, and records both products each time. It restores the cleared setting before comparing, for the same reason as in the guard test. The fixture clears both bits beforehand and restores the saved register in TearDown, so this test can change the register freely.

The register checks stay as they are, including the masking of status flags after the guard, since the probes may raise those flags. The zero expectation becomes stricter: a setting that makes both new products zero also makes the old one zero, but not the other way round. DenormalGuard itself needs no change, because it is meant to turn on both bits and both zeros follow from that.

@@ -32,14 +32,27 @@
     return value & ~0x3fu;
 }
 
-// A denormal times one: zero only while denormals are treated as zero.
-float denormalTimesOne()
+// A denormal scaled up to a normal result: zero only while denormal operands are read as zero
+// (0x0040).
+float scaledDenormal()
 {
-    // 2^-149 * 64 is 2^-143, still below the smallest normal float, 2^-126. Volatile keeps the
-    // multiplication at run time, where the register setting applies.
-    volatile float tiny = std::numeric_limits<float>::denorm_min() * 64.0f;
-    volatile float one = 1.0f;
-    return tiny * one;
+    // 2^-149 * 64 is 2^-143, still below the smallest normal float, 2^-126. Constexpr keeps that
+    // value independent of the register; volatile keeps the multiplication below at run time,
+    // where the register setting applies, and inside the caller's scope.
+    constexpr float denormal = std::numeric_limits<float>::denorm_min() * 64.0f;
+    volatile float tiny = denormal;
+    volatile float scale = 1.0e30f;
+    volatile float product = tiny * scale;
+    return product;
+}
+
+// The smallest normal float halved: zero only while denormal results are flushed (0x8000).
+float halvedSmallestNormal()
+{
+    volatile float smallest = std::numeric_limits<float>::min();
+    volatile float half = 0.5f;
+    volatile float product = smallest * half;
+    return product;
 }
 
 class DenormalGuardTest : public ::testing::Test
@@ -66,18 +79,26 @@
 {
     // Proves denormals survive before the guard, otherwise the zero seen inside would show
     // nothing.
-    ASSERT_NE (denormalTimesOne(), 0.0f);
+    ASSERT_NE (scaledDenormal(), 0.0f);
+    ASSERT_NE (halvedSmallestNormal(), 0.0f);
+    float scaled = 1.0f;
+    float halved = 1.0f;
     const unsigned before = VmGetFpControl();
     {
         DenormalGuard guard;
         EXPECT_EQ (guard.GetSaved(), before);
         EXPECT_EQ (VmGetFpControl() & DENORMAL_GUARD_MASK, DENORMAL_GUARD_MASK);
         EXPECT_EQ (VmGetFpControl() & ~DENORMAL_GUARD_MASK, before & ~DENORMAL_GUARD_MASK);
-        EXPECT_EQ (denormalTimesOne(), 0.0f);
+        scaled = scaledDenormal();
+        halved = halvedSmallestNormal();
     }
     // Status flags are masked out because the multiplications in this test may raise them.
     EXPECT_EQ (control (VmGetFpControl()), control (before));
-    EXPECT_NE (denormalTimesOne(), 0.0f);
+    // Compared only now: inside the guard a surviving denormal would compare equal to zero.
+    EXPECT_EQ (scaled, 0.0f);
+    EXPECT_EQ (halved, 0.0f);
+    EXPECT_NE (scaledDenormal(), 0.0f);
+    EXPECT_NE (halvedSmallestNormal(), 0.0f);
 }
 
 TEST_F (DenormalGuardTest, RestoresOnExceptionUnwinding)
@@ -113,6 +134,23 @@
     EXPECT_EQ (VmGetFpControl(), before);
 }
 
+TEST_F (DenormalGuardTest, ProbesTellTheTwoBitsApart)
+{
+    const unsigned cleared = VmGetFpControl();
+    VmSetFpControl (cleared | 0x8000);
+    const float scaledWithFlush = scaledDenormal();
+    const float halvedWithFlush = halvedSmallestNormal();
+    VmSetFpControl (cleared | 0x0040);
+    const float scaledWithZeroOperands = scaledDenormal();
+    const float halvedWithZeroOperands = halvedSmallestNormal();
+    // Cleared before comparing, so that a denormal does not count as zero.
+    VmSetFpControl (cleared);
+    EXPECT_NE (scaledWithFlush, 0.0f);
+    EXPECT_EQ (halvedWithFlush, 0.0f);
+    EXPECT_EQ (scaledWithZeroOperands, 0.0f);
+    EXPECT_NE (halvedWithZeroOperands, 0.0f);
+}
+
 TEST_F (DenormalGuardTest, KeepsBitsAlreadySet)
 {
     // A caller that already runs with flush-to-zero keeps it afterwards.
